When a script calls a method or constructor with arguments that no overload accepts, the error lists the given types and every expected signature, but leaves the reader to compare them and find the argument at fault. With several overloads or long parameter lists that is slow work. The error should go on to say which argument is wrong: unsuitable type, missing, or one too many. Where several overloads are listed, it should name the closest one. The present text stays as it is, with the addition at its end. Calls rejected because of their receiver keep today's message, and overload choice must not change.

When no overload fits, ThrowNoMatch builds a message from the types of the given arguments and the signatures of all methods in the set, joined with " or ". Construct does the same for constructors. Both messages are correct, but they stop at two lists. The script author has to line up the given types with each signature to find the one argument that is wrong.

The information exists at the moment of rejection and is then thrown away. Score returns -1 in three different situations: more arguments than parameters, a required parameter without an argument, and an argument for which Match answers a negative number. In each of them it knows the exact position, but the caller receives the same -1. Construct loses a little more, because it skips a constructor with the wrong parameter count before Score runs at all.

So I want Score to return a small Fit value instead of a bare int. It holds the score, the kind of miss and the position of the argument at fault, counted from 0. A fit keeps the score it has now, 1000 + 2 * score - (want - argc), and a miss keeps the score -1. Dispatch and Construct therefore compare the same numbers as today, and the choice among fitting overloads does not move.

The alternative is to leave Score alone and write a second function that examines the arguments only after a failure. That would repeat the rules about trailing nils, about parameters of kind Any that may be left out, and about calling Match. Two copies of those rules can drift apart, and then the error would blame an argument that the real check accepts. I prefer one function that both decides and explains.

With several overloads, something has to pick the one worth explaining. I use a small NearMiss class that is offered each candidate. A type miss beats a count miss, because an overload that accepts the number of arguments is more likely to be the one the author meant. Within the same group, the overload whose fault comes later wins, and the one offered first wins a tie, which matches how equal scores are resolved in Dispatch.

Take a static member with the overloads (integer) and (integer, integer), called with 1 and "x". Under the present code, the first gives -1 because two arguments exceed one parameter, and the second gives -1 because the string does not match. The message ends with "no overload takes (integer, string); expected (integer) or (integer, integer)", assuming that Signature prints the types that way.

With Fit, the first overload reports Extra at position 1 and the second reports Type at position 1. The type miss wins, so the same message continues with "; closest is (integer, integer): argument #2 (string) does not fit". The signature is repeated only when the set has more than one member. For a sole overload, the text is just "; argument #2 (string) does not fit", since the expected list already shows the only signature there is.

Constructors need separate care because they demand the exact number of arguments. A constructor (integer, any) called with only 5 is rejected today, although Score on its own would accept it by leaving out the last parameter. If I explained that failure with Score, it would report a fit for a call that has just been refused. ScoreExact therefore compares the counts first and reports Missing at position n or Extra at position want, and only calls Score when they agree.

For that call the error now ends with "; argument #2 is missing", after the same given and expected lists as before. Construct uses ScoreExact for choosing as well, so the rule that rejects a constructor is also the rule that explains the rejection. A wrong count still yields -1 and can never beat bestScore. A type without any constructor still gets its "has no public constructor" message, because that check comes before the new text is used.

The receiver is the delicate part for methods. When instance methods exist and slot 1 holds no suitable receiver, the present message ends with " on a ..." or with the hint about ':'. Blaming an argument there would mislead, since a call written with '.' shifts the arguments by one slot. I leave that branch as it is and explain arguments only in the other case, where the receiver is right or the set has only static methods.

Numbering has to agree with what the message prints. When a receiver is given, the listed arguments start at slot 2, so argument #1 must be slot 2 as well. A static overload in the same set would count the receiver as its first argument, so I skip static overloads when a receiver is present. I also skip an entry whose declaring type the box is not an instance of. All the remaining candidates then share one starting slot.

Trailing nils need a check too. Score drops nils beyond the parameters before it compares counts, so a sole method (integer) called with 1, 2 and nil has two arguments left and reports argument #2 (integer) as one too many. A constructor counts every argument, so New(1, nil) against (integer) says that argument #2 (nil) is one too many. Both statements match the rule that refuses the respective call.

The cost falls almost entirely on failing calls. A successful call returns a struct of three small fields instead of one int, and NearMiss is not constructed there. On failure, the candidates are scored a second time, which runs Match again on unchanged stack slots. I take Match to be a pure query, which still has to be checked, but Dispatch already calls it repeatedly on the same slots for different overloads.

Tests should pin down each kind of miss for a method: a wrong type at #2, a missing argument and an extra one. They should also cover the preference for an overload with the right argument count, the absence of "closest is" for a sole overload, and the numbering on an instance method with a receiver. For constructors, the (integer, any) case matters most. One more test should confirm that a call written with '.' still ends with the ':' hint. Scripts or tests that compare the whole error text would notice the longer ending, while those that look for the present part still find it.

@@ -16,6 +16,50 @@
 namespace detail {
 
 namespace {
+
+// How the arguments of a call fit one parameter list: a score, or what is wrong and where.
+struct Fit {
+    enum class Miss {
+        None,
+        Type,     // the argument does not suit its parameter
+        Missing,  // a parameter that must be given has no argument
+        Extra,    // there are more arguments than parameters
+    };
+    Miss miss = Miss::None;
+    int at = 0;      // a miss: the argument at fault, counted from 0
+    int score = -1;  // never negative for a fit, -1 for a miss
+};
+
+Fit Score(lua_State* L, int first, int argc, const std::vector<const TypeInfo*>& params);
+
+// The overload that came closest, for the error of a call that none fits.
+class NearMiss {
+public:
+    // An overload that accepts the argument count beats one that does not. Otherwise the one
+    // whose fault comes later wins, and the one offered first wins a tie.
+    void Offer(const Fit& fit, const std::vector<const TypeInfo*>& params) {
+        const bool type = fit.miss == Fit::Miss::Type;
+        const bool heldType = m_Fit.miss == Fit::Miss::Type;
+        if (m_Params && (type != heldType ? heldType : fit.at <= m_Fit.at)) return;
+        m_Fit = fit;
+        m_Params = &params;
+    }
+
+    // "; argument #2 (string) does not fit", with the signature in front when the error lists
+    // `several`. Argument #1 is the one in slot `first`.
+    std::string Text(lua_State* L, int first, bool several) const {
+        if (!m_Params || m_Fit.miss == Fit::Miss::None) return "";
+        std::string s = several ? "; closest is " + Signature(*m_Params) + ": " : "; ";
+        s += "argument #" + std::to_string(m_Fit.at + 1);
+        if (m_Fit.miss == Fit::Miss::Missing) return s + " is missing";
+        s += " (" + BindingOf(L).Describe(L, first + m_Fit.at) + ")";
+        return s + (m_Fit.miss == Fit::Miss::Type ? " does not fit" : " is one too many");
+    }
+
+private:
+    Fit m_Fit;
+    const std::vector<const TypeInfo*>* m_Params = nullptr;
+};
 
 // Slots `first` to `n` are both included, so an empty range gives "()" and a call with 1 and "x"
 // gives "(integer, string)".
@@ -54,33 +98,52 @@
             msg += engine::Format(" on a {0}", set.owner->fullName);
         else
             msg += " (call instance methods with ':')";
+    } else {
+        // The receiver is not at fault, so an argument is. Static overloads would count a given
+        // receiver as argument #1, unlike the list above, and are left out then.
+        const int first = selfGiven ? 2 : 1;
+        NearMiss closest;
+        for (auto& e : set.methods) {
+            if (selfGiven && (e.method->isStatic || !BoxIsA(selfBox, e.declaring))) continue;
+            closest.Offer(Score(L, first, n - first + 1, e.method->params), e.method->params);
+        }
+        msg += closest.Text(L, first, set.methods.size() > 1);
     }
     throw BindingError(msg);
 }
 
-// How well the arguments from `first` on fit `params`: negative when they do
-// not. Trailing parameters that take any value may be left out (nil).
-int Score(lua_State* L, int first, int argc, const std::vector<const TypeInfo*>& params) {
+// How the arguments from `first` on fit `params`: a score, or the miss that
+// rules them out. Trailing parameters that take any value may be left out (nil).
+Fit Score(lua_State* L, int first, int argc, const std::vector<const TypeInfo*>& params) {
     LuaBinding& b = BindingOf(L);
     const int want = static_cast<int>(params.size());
     // Trailing nils beyond the parameters are no arguments (f(x, nil) is f(x)).
     while (argc > want && lua_isnil(L, first + argc - 1)) --argc;
-    if (argc > want) return -1;
+    if (argc > want) return Fit{Fit::Miss::Extra, want};
     for (int i = argc; i < want; ++i)
         if (!params[static_cast<size_t>(i)] ||
             params[static_cast<size_t>(i)]->kind != TypeKind::Any)
-            return -1;
+            return Fit{Fit::Miss::Missing, i};
     // For one integer argument, the parameters (integer) score 1000 + 2*3 = 1006, while (integer,
     // any) scores 1000 + 2*3 - 1 = 1005. Doubling the match sum keeps one left-out argument from
     // outweighing a better type match.
     int score = 0;
     for (int i = 0; i < argc; ++i) {
         int s = b.Match(L, first + i, params[static_cast<size_t>(i)]);
-        if (s < 0) return -1;
+        if (s < 0) return Fit{Fit::Miss::Type, i};
         score += s;
     }
     // Never negative for a fit; a left-out argument fits worse than a given one.
-    return 1000 + 2 * score - (want - argc);
+    return Fit{Fit::Miss::None, 0, 1000 + 2 * score - (want - argc)};
+}
+
+// The same for the `n` arguments of a constructor, which must match the parameters in number:
+// nothing may be left out, and a trailing nil is an argument.
+Fit ScoreExact(lua_State* L, int n, const std::vector<const TypeInfo*>& params) {
+    const int want = static_cast<int>(params.size());
+    if (n < want) return Fit{Fit::Miss::Missing, n};
+    if (n > want) return Fit{Fit::Miss::Extra, want};
+    return Score(L, 1, n, params);
 }
 
 void ReadArgs(lua_State* L, const LuaBinding::Overloads& set, int first, int argc,
@@ -124,7 +187,7 @@
             if (!BoxIsA(selfBox, e.declaring)) continue;
             first = 2;
         }
-        int score = Score(L, first, n - first + 1, m->params);
+        int score = Score(L, first, n - first + 1, m->params).score;
         if (score > bestScore) {
             best = &e;
             bestScore = score;
@@ -157,8 +220,7 @@
     const engine::ConstructorInfo* best = nullptr;
     int bestScore = -1;
     for (auto& c : t->constructors) {
-        if (static_cast<int>(c.params.size()) != n) continue;
-        int score = Score(L, 1, n, c.params);
+        int score = ScoreExact(L, n, c.params).score;
         if (score > bestScore) {
             best = &c;
             bestScore = score;
@@ -172,14 +234,16 @@
             return 1;
         }
         std::string expected;
+        NearMiss closest;
         for (auto& c : t->constructors) {
             if (!expected.empty()) expected += " or ";
             expected += Signature(c.params);
+            closest.Offer(ScoreExact(L, n, c.params), c.params);
         }
         if (expected.empty())
             throw BindingError(set.name + ": " + t->fullName + " has no public constructor");
         throw BindingError(set.name + ": no constructor takes " + Given(L, 1, n) + "; expected " +
-                           expected);
+                           expected + closest.Text(L, 1, t->constructors.size() > 1));
     }
     ArgArray args(best->params.size());
     ReadArgs(L, set, 1, n, best->params, args);
